readFile always replies with the whole text of a file, so a model that needs a few lines receives up to 400,000 bytes of it. Let a call ask for part of a file with the optional whole numbers start_line, counted from 1, and line_count. Values below 1 and a start past the end should fail with a clear message. Calls without these arguments must get the same reply as today.

Once the file is decoded, readFile ends in success(*text), so the reply is always the complete text. The only limit on it is kReadFileCap, which is 400,000 bytes. A model that already knows it needs lines 200 to 240 still receives everything around them, and that text takes up room in the conversation. The arguments arrive as a QJsonObject, so optional numbers can be read from it without touching the function's signature.

I select the lines after decoding, in a small helper, lineRange, that works on the QString. Cutting the raw bytes first would also work, but the UTF-8 check would then cover only the requested part, and the same file could pass or fail depending on the range. The existing check stays in front of the selection, so a file with invalid bytes is still refused as a whole. The size limit also stays as it is: a range shortens the reply, but it does not admit larger files. Since the reply is a slice of text that has already passed that limit, it needs no limit of its own.

Take a file that holds "a\nb\nc\n" and a call with start_line 2 and line_count 1. Today both numbers are ignored and the reply is "a\nb\nc\n". With the range applied, the reply is "b\n". I keep the line break, and a CR before it, exactly as in the file, so the model can reuse the text as old_string. With start_line 2 alone, the reply is "b\nc\n". A line_count that runs past the end simply gives the lines that are there.

The defaults need some care. A missing start_line becomes 1. A missing line_count becomes kReadFileCap, which is always enough because a file within that limit cannot have more lines than bytes. Calls without the arguments therefore still get the full text. An empty file read from line 1 must keep succeeding with an empty reply, so the past-the-end test applies only when start is above 0. For "a\nb\n", start_line 3 fails, because the final line feed ends line 2 and does not begin another line. toInteger falls back to the default for anything that is not a whole number, which matches how ToolArguments::string treats a member of the wrong type as missing. Zero and negative numbers are whole numbers, so they get an explicit failure instead of a guess.

Tests should pin down the middle range above, the open-ended range, a line_count beyond the end, start_line 3 on "a\nb\n", zero for each argument, and a CR LF file. They should also check that an empty file and a file without a final line feed read as before when no range is given. The model probably learns a tool's arguments from a description kept elsewhere. That description still has to be checked, because the model will not use start_line and line_count until it mentions them.

@@ -45,6 +45,28 @@
     bool isDir = false;
     qint64 size = 0;
 };
+
+// At most count lines of text from line first on, counted from 1, with their line breaks as they
+// stand in the file. Nothing when the text ends before that line.
+std::optional<QString> lineRange(const QString &text, qint64 first, qint64 count)
+{
+    qsizetype start = 0;
+    for (qint64 line = 1; line < first; ++line) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0)
+            return std::nullopt;
+        start = lineFeed + 1;
+    }
+    // A final line feed ends the last line and starts no other; an empty text still has line 1.
+    if (start > 0 && start == text.size())
+        return std::nullopt;
+    qsizetype end = start;
+    for (qint64 taken = 0; taken < count && end < text.size(); ++taken) {
+        const qsizetype lineFeed = text.indexOf(u'\n', end);
+        end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    }
+    return text.sliced(start, end - start);
+}
 
 // Writes through the confined walk: a link swapped in after resolving cannot
 // carry the write out of the project. The file's existing mode is kept.
@@ -154,7 +176,17 @@
     const std::optional<QString> text = FileReading::decodeUtf8Strict(*bytes);
     if (!text)
         return ToolExecutionResult::failure(QStringLiteral("File is not valid UTF-8 text."));
-    return ToolExecutionResult::success(*text);
+    // Anything but a whole number counts as missing. A file within kReadFileCap has no more lines
+    // than bytes, so without line_count the cap stands for every line that follows.
+    const qint64 startLine = arguments.value(QStringLiteral("start_line")).toInteger(1);
+    const qint64 lineCount = arguments.value(QStringLiteral("line_count")).toInteger(kReadFileCap);
+    if (startLine < 1 || lineCount < 1)
+        return ToolExecutionResult::failure(QStringLiteral("start_line and line_count must be at least 1."));
+    const std::optional<QString> lines = lineRange(*text, startLine, lineCount);
+    if (!lines)
+        return ToolExecutionResult::failure(
+            QStringLiteral("start_line %1 is past the end of the file.").arg(startLine));
+    return ToolExecutionResult::success(*lines);
 }
 
 ToolExecutionResult writeFile(const WorkspaceManager &workspace, const QJsonObject &arguments)
